The loader tests work with one aircraft at a time and rely on each test to unload its own model. A test that stops at a failed ASSERT therefore leaves its model in the global pool, and later pool checks fail for a reason that is not theirs.

Please make each loader test leave the pool empty even when it stops early. Please also cover these cases:
- two aircraft loaded at once, including the application's hooks
- a load into a full pool
- models whose parts load but supply no body mass
- the pool after every load in the Pellora test

The fixture's TearDown resets the two hooks and then runs the ZrTempDir part. Its comment says outright that each test unloads its own model. That holds only while a test reaches its last lines. An ASSERT that fails returns from the test body at once, so an f.unload() further down never runs.

The consequence reaches beyond the test that failed. The model pool is global, so the abandoned blocks stay allocated. Suppose a test loads a model and then stops at an ASSERT. Under the present TearDown, the next test that ends with zrtest_poolisempty() gets false even if its own load and unload are correct, because that helper wants one free block covering the whole arena. One real failure then shows up as several, and only the first of them says anything useful.

There is a second leftover. The AircraftState lives inside ZrFlight, which is a member of the fixture and is destroyed with it. After an early stop, TheSimulation.current probably still points to a dynamicsystem whose aircraft_state refers to that destroyed record. Nothing in the present TearDown addresses this.

I want the fixture to own the cleanup. TearDown keeps clearing the hooks, then unloads the aircraft, then checks that the pool is empty. Unloading an aircraft that the test has already unloaded is harmless: the glider test calls f.unload() twice and expects the pool to be empty both times. With this in place, the stopped test from the example above still reports its own failure, but its blocks are back before the next test starts.

The order inside TearDown matters a little. If a test stops while its lambdas are installed, I do not want the unload to call back into them, so the hooks go first. The check on the pool comes after the unload, because before it a stopped test would report a second failure that only repeats the first. The check is an EXPECT rather than an ASSERT, so ZrTempDir::TearDown still runs afterwards and restores the working directory.

The alternative is to turn the ASSERTs into EXPECTs so that every test reaches its unload. That does not work, because several of them protect a dereference on the following lines. A null dynamics pointer would then crash the whole run instead of failing one test. Another option is a small guard object in each test, but that repeats in every body what the fixture can do once.

The fixture also gives a test just one aircraft, f. The loader's contract is wider than that: FreeAircraftModel clears the simulation's reference only when it pointed to the model being freed. With a single record, a free that always cleared TheSimulation.current would look exactly the same as a correct one. A second ZrFlight, g, makes the difference observable, and as a fixture member it gets the same cleanup as f.

The two-aircraft test loads a body of mass 2 into f and one of mass 3 into g. TheSimulation.current must then be g's system, while f's system keeps its mass of 2 and its own record. Unloading f must leave current on g and must leave g's mass at 3. The pool must not be empty at that point, and it must be empty once g is unloaded too. A loader that confused the two records would fail one of these checks.

The hook test gains from the second aircraft as well. At present it loads the glider into f and expects loadobjcalls to hold &f.a and queuecodes to hold one SoundEnd. Those values would also come out if the loader passed on some remembered first record. After a further load into g, the lists must be &f.a followed by &g.a, and two SoundEnd codes, since a lone dummy has no sound either. The vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

The full pool is a documented failure: when not even the dynamicsystem fits, nothing is loaded and the record's dynamics is null. To reach it I take one block of ModelPoolSize minus ModelPoolHeader bytes, which together with its header is the whole arena. This does not depend on how large a dynamicsystem is. The load must return false with dynamics and part_list both null. Once the block is freed, the same record must load normally, which shows that the refused attempt left nothing in the way. I leave out a pool that has room for the system but not for the parts, because the contract I know of does not settle that result.

The missing-file test covers a model with no parts at all. The other way to be unable to fly is to have parts but no body mass, and there the parts should remain, since such a model can still be drawn. I use two texts: a type 6 dummy with M = 0, and a wing with Type = 6 and M = 9. In both cases load() must return false, the part list must hold exactly that one part, and the system's mass must be 0. The wing's 9 must not count, because only a dummy supplies the body data.

Each of these two models also runs a frame from a height of 100. I set the record's state to DynamicsFlying first, because the second pass through the loop would otherwise start with the DynamicsCrashed of the first pass and prove nothing. Afterwards the state must be DynamicsCrashed and z must still be 100, which is what the missing-file test expects of a system with mass 0.

The new tests need short model texts, so a helper builds one from a mass. It gives the dummy a diagonal inverse inertia tensor with 5, 7 and 9, so that nothing in these tests depends on how a singular tensor is treated. The mass is passed as text, which keeps the model's numbers in the plain form that the other texts use. The texts of the existing tests stay as they are.

In the Pellora test, six names are loaded and unloaded in one loop, and today the pool is not looked at there. A check after each unload names the model that leaked, which the fixture's check at the end could not do. The explicit pool checks in the existing tests stay for the same reason: they tie a leak to a particular unload. Finally, the file's opening comment has to say that the fixture now checks the pool and cleans up, since its present wording leaves that to several tests.

@@ -2,8 +2,9 @@
  * Loads models from small text files and checks what the loader leaves in the aircraft, the
  * simulation and the shared globals. A test writes or names a model, loads it through the flight
  * harness, inspects the resulting dynamics system and unloads it again. Unloading must hand every
- * block back to the model pool, which several tests check last. The application's hooks and the
- * simulation are global, so what one test leaves set can reach the next.
+ * block back to the model pool, which the fixture checks after each test. The application's hooks,
+ * the pool and the simulation are global, so the fixture also clears the hooks and unloads what a
+ * test that stopped early still holds. Other globals keep what the last test left in them.
  */
 #include "dynamics/flight.h"
 #include "dynamics/loadqueue.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Only the hooks are cleared here; each test unloads its own model. A mesh hook left installed
-// would run its check for a part list in tests whose model has none.
+// A model of one body dummy with the given mass and a diagonal inverse inertia tensor.
+std::string bodytext(const std::string& mass)
+{
+    return "// DNS FILE\n"
+           "dummy body;\nbody.Type = 6;\nbody.M = " + mass + ";\n"
+           "body.XT = ( 5 0 0 );\nbody.YT = ( 0 7 0 );\nbody.ZT = ( 0 0 9 );\n";
+}
+
+// The hooks are cleared first: a mesh hook left installed would run its check for a part list in
+// tests whose model has none. Unloading does nothing for an aircraft without a model, so it only
+// matters after a test that an ASSERT ended before its own unload.
 class Loader : public ZrTempDir {
 protected:
     void TearDown() override
     {
         ModelLoaderSetHooks(nullptr, nullptr);
+        f.unload();
+        g.unload();
+        EXPECT_TRUE(zrtest_poolisempty());
         ZrTempDir::TearDown();
     }
     ZrFlight f;
+    ZrFlight g;   // a second aircraft, for tests that hold two models at once
 };
 
 TEST_F(Loader, LoadsTheNamedModelWithItsBodyAndFreesAllOfIt)
@@ -75,6 +89,34 @@
     EXPECT_TRUE(zrtest_poolisempty());
 }
 
+// The simulation follows the later load, and unloading the other aircraft must not take its model
+// away.
+TEST_F(Loader, TwoAircraftKeepTheirOwnModels)
+{
+    ASSERT_TRUE(f.load("first", bodytext("2")));
+    dynamicsystem* first = f.d();
+    ASSERT_TRUE(g.load("second", bodytext("3")));
+    dynamicsystem* second = g.d();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TheSimulation.current, second);
+    EXPECT_EQ(f.d(), first);
+    EXPECT_EQ(first->aircraft_state, &f.a);
+    EXPECT_EQ(second->aircraft_state, &g.a);
+    EXPECT_NE(f.a.part_list, g.a.part_list);
+    EXPECT_EQ(first->mass, 2);
+    EXPECT_EQ(second->mass, 3);
+
+    f.unload();
+    EXPECT_EQ(f.d(), nullptr);
+    EXPECT_EQ(TheSimulation.current, second);
+    EXPECT_EQ(g.d(), second);
+    EXPECT_EQ(second->mass, 3);
+    EXPECT_FALSE(zrtest_poolisempty());
+    g.unload();
+    EXPECT_EQ(TheSimulation.current, nullptr);
+    EXPECT_TRUE(zrtest_poolisempty());
+}
+
 // Of two matching dummies the later one wins, so the mass is 3 and not 2. The wing has the type
 // but the wrong class, and the last dummy has no type, so their 9 and 11 are ignored. YT fills the
 // second row of four, whose middle element is index 5.
@@ -90,6 +132,24 @@
     EXPECT_EQ(f.d()->mass, 3);
     EXPECT_EQ(f.d()->expo, 0.25f);
     EXPECT_EQ(f.d()->inverse_inertia[5], 7);
+    f.unload();
+    EXPECT_TRUE(zrtest_poolisempty());
+}
+
+TEST_F(Loader, AFullPoolLoadsNothingAndTheRecordCanBeUsedAgain)
+{
+    // One block with its header takes the whole arena, so not even the dynamics system fits.
+    void* all = ModelPoolAlloc(ModelPoolSize - ModelPoolHeader);
+    ASSERT_NE(all, nullptr);
+    EXPECT_FALSE(f.load("m", bodytext("2")));
+    EXPECT_EQ(f.d(), nullptr);
+    EXPECT_EQ(f.a.part_list, nullptr);
+    ModelPoolFree(all);
+    EXPECT_TRUE(zrtest_poolisempty());
+
+    ASSERT_TRUE(f.load("m", bodytext("2")));
+    EXPECT_EQ(TheSimulation.current, f.d());
+    EXPECT_EQ(f.d()->mass, 2);
     f.unload();
     EXPECT_TRUE(zrtest_poolisempty());
 }
@@ -112,6 +172,33 @@
     EXPECT_TRUE(zrtest_poolisempty());
 }
 
+// Unlike a missing file these texts give a part, which stays loaded so that it can be drawn. The
+// wing has the body's type and a mass, but only a dummy supplies the body data.
+TEST_F(Loader, PartsWithoutABodyMassStayLoadedButCannotFly)
+{
+    const struct {
+        std::string text;
+        const char* type;
+    } cases[] = {{bodytext("0"), "dummy"},
+                 {"// DNS FILE\nwing w;\nw.Type = 6;\nw.M = 9;\n", "wing"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(f.load("m", c.text)) << c.type;
+        ASSERT_NE(f.d(), nullptr) << c.type;
+        ASSERT_NE(f.a.part_list, nullptr) << c.type;
+        EXPECT_STREQ(f.a.part_list->TypeName(), c.type);
+        EXPECT_EQ(f.a.part_list->next, nullptr) << c.type;
+        EXPECT_EQ(f.d()->mass, 0) << c.type;
+        // The record still says crashed after the first case, which would hide a missing write.
+        f.a.state = DynamicsFlying;
+        f.place({0, 0, 100}, 0, 10);
+        f.frame(0.02f);
+        EXPECT_EQ(f.a.state, DynamicsCrashed) << c.type;
+        EXPECT_EQ(f.position().z, 100) << c.type;
+        f.unload();
+        EXPECT_TRUE(zrtest_poolisempty()) << c.type;
+    }
+}
+
 TEST_F(Loader, PelloraAndUh1dInAnyCaseAreMarked)
 {
     const struct {
@@ -126,6 +213,7 @@
         LoadAircraftModel(&TheSimulation, &f.a);
         EXPECT_EQ(ModelIsPellora, c.pellora) << c.name;
         f.unload();
+        EXPECT_TRUE(zrtest_poolisempty()) << c.name;
     }
 }
 
@@ -156,6 +244,11 @@
     ASSERT_TRUE(f.load("glider", zrtest_sampleglider()));
     EXPECT_EQ(loadobjcalls, std::vector<AircraftState*>{&f.a});
     EXPECT_EQ(queuecodes, std::vector<int32_t>{SoundEnd});   // no part of the glider sounds
+    // A second aircraft gets its own calls, with its own record.
+    ASSERT_TRUE(g.load("second", bodytext("2")));
+    EXPECT_EQ(loadobjcalls, (std::vector<AircraftState*>{&f.a, &g.a}));
+    EXPECT_EQ(queuecodes, (std::vector<int32_t>{SoundEnd, SoundEnd}));
+    g.unload();
     f.unload();
 }
 
